The transition search and the beat-grid rating state several of their rules twice. The range test for tracked beats, the edge-side test and the accent-margin test each exist in two copies, and the median tempos of the chosen split are worked out once during the search and again for the reported transition. A later change to one copy can silently leave the other behind. Please have each of these rules written once, and have the reported transition use the tempos the search judged. Results, signatures and meter texts must stay exactly as they are today.

The need here is structural, because the present results are right. Four facts in this code are each expressed twice: which tracked beats count, what makes a side a weak edge, when an accent pattern wins, and what the tempo on each side of a split is. The two copies of each agree today, but nothing keeps them in agreement. I want one statement of each, with the same values coming out.

The split search is the most important case. For each candidate, `_tempo_transition_split` takes the median of both sides as `first` and `second`, measures the spread around them with `deviation_percentile`, and then keeps only the index in `best`. `_tempo_transition` receives that index and calls `numeric::median` on both subspans again. The search has therefore already judged the two tempos that the caller needs, and it throws them away.

This is more than a little wasted sorting. If someone later changes how a side's tempo is read, for example to a trimmed mean, the search would accept a split on one pair of tempos while `TempoTransition` reports another pair. I would rather have the search return what it decided on, so that the reported tempos are by construction the judged ones.

`_tempo_transition_split` has to keep its signature, because the lattice check calls it for the bare index, while the grid analysis calls `_tempo_transition`. So I move the search into the anonymous namespace as `best_tempo_split`, which returns a small `TempoSplit` with the index and both tempos. The two public functions become thin readers of that result. Widening the public return type would instead force a change in the header and in the other caller.

Inside the loop, the median and the spread always belong together: `deviation_percentile` is only useful when it is given the median of the same span. At present the loop has to pair them by hand, `before` with `first` and `after` with `second`, and a swapped argument would still compile. A `SplitSide` that holds `tempo` and `spread`, built by `split_side` from the span alone, removes that possibility. It also leaves the loop body with only the comparisons.

The arithmetic must not move, because the tests compare transitions with exact equality. `split_side` takes the same median, collects the same absolute deviations in the same order and asks for the same percentile. `separation` is still the absolute value of second minus first, `stability` is still the before spread plus the after spread, and the score comparison is still strict, so the earliest of equally good splits keeps winning.

Take section tempos 100, 100, 104, 104 with centres 15, 30, 45 and 60, and the split at index 2. Under the present lines the loop finds medians 100 and 104, both spreads are 0 and the separation is 4. `_tempo_transition` then takes the two medians afresh and returns 100, 104 and 37.5. Under the new lines the same split carries 100 and 104 out of the loop, and the time is still the mean of 30 and 45, which is 37.5. Two median calls disappear.

`weak_edge_side` has the same kind of duplication in mirrored form. It writes the size condition once for the front of the track and once for the back, and then selects the subspans again in the return expression. The rule is really one rule about an edge and the rest: the edge has at most `TRANSITION_EDGE_WINDOWS` windows, it is no longer than the rest, and its strongest window is weaker than the weakest window of the rest. I put all three conditions in one lambda and apply it in both directions.

The tie needs care. When both sides have equal length, of at most `TRANSITION_EDGE_WINDOWS` windows, both size conditions hold today, and either side may turn out to be the weak one. Choosing a single shorter side first would lose one of those directions, so I keep the two calls joined by `||`. With strengths 1, 2, 5, 6 and a split of 2, the front's maximum of 2 lies below the back's minimum of 5, so the answer is true before and after. Reversing the list gives true through the second call.

On the beat side, `_meter_accents` and `_beatgrid_from_beats` each spell out that a beat must be at least 0 and below the envelope length. If only one of them changed, the beats that the confidence is rated on would no longer be the beats that the accents are read from when `_meter_accents` is called on its own. `beats_inside` holds that condition once and preserves the order of the beats. For an envelope of 10 values and beats -1, 0, 9 and 10, both functions keep 0 and 9, as they do now.

There is a small cost. `_meter_accents` now builds a temporary vector of positions before it reads the envelope, and `_beatgrid_from_beats` hands it beats that have already been filtered, so they pass the test a second time. That second pass happens today as well, and only the temporary vector is new. A beat list is short compared with an envelope, so I accept this. A filtering view would avoid the allocation, but a plain helper that returns a vector serves both functions more simply.

The meter choice compares `a4` with `a3` and then `a3` with `a4`, each time against `METER_MARGIN` and `METER_MIN_ACCENT`. I replace the two conditions with `accent_wins(score, other)`, called with the arguments in either order, and the local names `a3` and `a4` are no longer needed. Scores of 0.5 for four and 0.2 for three still give 4/4. Scores of 0.11 and 0 clear the margin of 0.1 but miss the minimum of 0.12, so the meter stays uncertain.

I leave the branch order alone, with four beats tested before three. Since the margin is positive, both calls cannot succeed for ordinary scores, but keeping the order means there is nothing to argue about. The conditions under which a meter is judged at all, enough beats and enough confidence, also stay in `_beatgrid_from_beats`, because they concern the grid and not the accents.

No public behaviour changes, so the existing exact comparisons of transitions and beat-grid evidence are the main protection. If I add to them, I would pin three things: the index from `_tempo_transition_split` and the tempos from `_tempo_transition` agree on one input, a weak edge is recognised at the front as well as at the back, including sides of equal length, and beats at -1 and at the envelope length are ignored. All of these should pass both before and after the change.

@@ -45,12 +45,43 @@
 constexpr double METER_MARGIN = 0.1;
 constexpr double METER_MIN_ACCENT = 0.12;
 
-double deviation_percentile(std::span<const double> values, double centre)
-{
+// The section tempos on one side of a split: their median and their scatter around it (BPM).
+struct SplitSide {
+    double tempo = 0.0;
+    double spread = 0.0;
+};
+
+// A split of the section tempos with the tempos it was judged on.
+struct TempoSplit {
+    std::size_t index = 0;  // number of section tempos before the change
+    double first = 0.0;     // median tempo before the change, BPM
+    double second = 0.0;    // median tempo after the change, BPM
+};
+
+SplitSide split_side(std::span<const double> values)
+{
+    const double tempo = numeric::median(values);
     std::vector<double> deviations;
     deviations.reserve(values.size());
-    for (const double v : values) deviations.push_back(std::abs(v - centre));
-    return numeric::percentile(deviations, TRANSITION_SPREAD_PERCENTILE);
+    for (const double v : values) deviations.push_back(std::abs(v - tempo));
+    return {tempo, numeric::percentile(deviations, TRANSITION_SPREAD_PERCENTILE)};
+}
+
+// The tracked beats that lie inside an envelope of `frames` values, in their order.
+std::vector<std::int64_t> beats_inside(std::span<const std::int64_t> tracked, std::size_t frames)
+{
+    std::vector<std::int64_t> beats;
+    beats.reserve(tracked.size());
+    for (const std::int64_t b : tracked) {
+        if (b >= 0 && b < static_cast<std::int64_t>(frames)) beats.push_back(b);
+    }
+    return beats;
+}
+
+// Whether one bar's accent score beats the other bar's by the margin and is strong enough itself.
+bool accent_wins(double score, double other)
+{
+    return score >= other + METER_MARGIN && score >= METER_MIN_ACCENT;
 }
 
 double accent_score(const std::vector<double>& accents, std::size_t m, double mean_accent)
@@ -84,61 +115,63 @@
 // window of the other side.
 bool weak_edge_side(std::span<const double> strengths, std::size_t split)
 {
-    const std::size_t n = strengths.size();
-    const bool before_is_edge = split <= TRANSITION_EDGE_WINDOWS && split <= n - split;
-    const bool after_is_edge = n - split <= TRANSITION_EDGE_WINDOWS && n - split <= split;
-    const auto weaker = [&](std::span<const double> edge, std::span<const double> rest) {
-        return *std::max_element(edge.begin(), edge.end()) < *std::min_element(rest.begin(), rest.end());
+    const auto before = strengths.subspan(0, split);
+    const auto after = strengths.subspan(split);
+    const auto weak_edge = [](std::span<const double> edge, std::span<const double> rest) {
+        return edge.size() <= TRANSITION_EDGE_WINDOWS && edge.size() <= rest.size() &&
+               *std::max_element(edge.begin(), edge.end()) < *std::min_element(rest.begin(), rest.end());
     };
-    return (before_is_edge && weaker(strengths.subspan(0, split), strengths.subspan(split))) ||
-           (after_is_edge && weaker(strengths.subspan(split), strengths.subspan(0, split)));
-}
-
-}  // namespace
-
-std::optional<std::size_t> _tempo_transition_split(std::span<const double> values, std::span<const double> strengths)
+    return weak_edge(before, after) || weak_edge(after, before);
+}
+
+// The split whose sides are each one tempo and stand farthest apart for their scatter, if any.
+std::optional<TempoSplit> best_tempo_split(std::span<const double> values, std::span<const double> strengths)
 {
     const std::size_t n = values.size();
     if (n < 2 * TRANSITION_MIN_SIDE) return std::nullopt;
     const bool judge_edges = strengths.size() == n;
-    std::optional<std::size_t> best;
+    std::optional<TempoSplit> best;
     double best_score = 0.0;
     for (std::size_t split = TRANSITION_MIN_SIDE; split + TRANSITION_MIN_SIDE <= n; ++split) {
-        const auto before = values.subspan(0, split);
-        const auto after = values.subspan(split);
-        const double first = numeric::median(before);
-        const double second = numeric::median(after);
-        const double separation = std::abs(second - first);
-        const double stability = deviation_percentile(before, first) + deviation_percentile(after, second);
+        const SplitSide before = split_side(values.subspan(0, split));
+        const SplitSide after = split_side(values.subspan(split));
+        const double separation = std::abs(after.tempo - before.tempo);
+        const double stability = before.spread + after.spread;
         const double allowed = std::max(TRANSITION_MAX_SPREAD, TRANSITION_STEP_SPREAD_SHARE * separation);
         if (separation < TRANSITION_MIN_SEPARATION || stability > allowed) continue;
-        if (judge_edges && within_one_lag(first, second) && weak_edge_side(strengths, split)) continue;
+        if (judge_edges && within_one_lag(before.tempo, after.tempo) && weak_edge_side(strengths, split)) continue;
         const double score = separation - stability;
         if (!best || score > best_score) {
-            best = split;
+            best = TempoSplit{split, before.tempo, after.tempo};
             best_score = score;
         }
     }
     return best;
 }
 
+}  // namespace
+
+std::optional<std::size_t> _tempo_transition_split(std::span<const double> values, std::span<const double> strengths)
+{
+    const std::optional<TempoSplit> split = best_tempo_split(values, strengths);
+    if (!split) return std::nullopt;
+    return split->index;
+}
+
 std::optional<TempoTransition> _tempo_transition(std::span<const double> values, std::span<const double> centers,
                                                  std::span<const double> strengths)
 {
-    const std::optional<std::size_t> split = _tempo_transition_split(values, strengths);
+    const std::optional<TempoSplit> split = best_tempo_split(values, strengths);
     if (!split) return std::nullopt;
-    return TempoTransition{numeric::median(values.subspan(0, *split)), numeric::median(values.subspan(*split)),
-                           (centers[*split - 1] + centers[*split]) * 0.5};
+    return TempoTransition{split->first, split->second, (centers[split->index - 1] + centers[split->index]) * 0.5};
 }
 
 MeterAccents _meter_accents(std::span<const std::int64_t> beats, std::span<const float> onset)
 {
     std::vector<double> accents;
     accents.reserve(beats.size());
-    for (const std::int64_t b : beats) {
-        if (b >= 0 && b < static_cast<std::int64_t>(onset.size())) {
-            accents.push_back(static_cast<double>(onset[static_cast<std::size_t>(b)]));
-        }
+    for (const std::int64_t b : beats_inside(beats, onset.size())) {
+        accents.push_back(static_cast<double>(onset[static_cast<std::size_t>(b)]));
     }
     if (accents.empty()) return {};
     const double mean_accent = numeric::mean(accents);
@@ -148,11 +181,7 @@
 BeatGridEvidence _beatgrid_from_beats(std::span<const std::int64_t> tracked, std::span<const float> onset, int sr,
                                       double bpm)
 {
-    std::vector<std::int64_t> beats;
-    beats.reserve(tracked.size());
-    for (const std::int64_t b : tracked) {
-        if (b >= 0 && b < static_cast<std::int64_t>(onset.size())) beats.push_back(b);
-    }
+    const std::vector<std::int64_t> beats = beats_inside(tracked, onset.size());
     const std::size_t n = beats.size();
     if (n < GRID_MIN_BEATS) return {};
 
@@ -173,11 +202,9 @@
                                       GRID_CONFIDENCE_MIN, GRID_CONFIDENCE_MAX);
     if (n >= METER_MIN_BEATS && result.confidence >= METER_MIN_CONFIDENCE) {
         const MeterAccents scores = _meter_accents(beats, onset);
-        const double a3 = scores.three;
-        const double a4 = scores.four;
-        if (a4 >= a3 + METER_MARGIN && a4 >= METER_MIN_ACCENT) {
+        if (accent_wins(scores.four, scores.three)) {
             result.meter = METER_FOUR_FOUR;
-        } else if (a3 >= a4 + METER_MARGIN && a3 >= METER_MIN_ACCENT) {
+        } else if (accent_wins(scores.three, scores.four)) {
             result.meter = METER_THREE_FOUR;
         }
     }
